A limit of rows per file or per unit is not always kept as typed. When each keyword writes several match-type rows, the limit is cut down to whole keywords, so 100 becomes 99 with three match types, and a limit below that count spreads one keyword over several files or units. The export form says none of this for the values entered. Please show the effect under the fields whenever the limit will not hold as set, and keep it current as either limit changes. The first-row preview should follow those two limits as well. Plain text exports need no remark about units.

The export form lets the user type a limit of rows per file and a limit of rows per ad group, but the number typed is not always the number that applies. The core function `rowsPerPart` takes a limit and the rows each phrase makes, and its documented contract is to cut the limit down to whole phrases, so that a keyword's match types stay together. Only a limit below the number of match types splits a keyword's rows. The form shows a preview and fault marks, but nothing about this adjustment.

There is a second gap in the same place. The opening comment says that every editable control is connected to `showPreview`, yet the constructor connects the combos, the check boxes and the line edits and leaves out `m_split` and `m_perAdgroup`. Changing either limit therefore refreshes nothing until another control changes. The preview is built from the whole profile, and a limit per ad group makes the export number its groups, so the preview probably shows an outdated group name in the meantime. A note about the limits would go stale in the same way, so both spin boxes have to trigger `showPreview`.

Take a profile with three match types and a limit of 100 rows per file. Today the form shows 100 and no remark, although a file will hold 99 rows. With the change, the form says 「每个关键词写 3 行，每个文件实际最多 99 行」. With a limit of 2, it says that 2 rows are fewer than the 3 rows of one keyword and that its rows will go into several files. With 99 there is nothing to explain and the note stays hidden.

I put the wording in a small function, `limitNote`, that takes the limit, the rows per keyword and the word for the part, which is 文件 or 单元. Both limits follow the same rule, so one function serves both. It calls `rowsPerPart` instead of repeating the division, which keeps the form in step with what the writer does. The case of a limit below one keyword's rows comes first, because there the useful message is the split itself, not a rounded number. Numbers go through `%L`, so that large limits are grouped as the locale asks, much like the figures in the spin boxes.

I considered showing the effective number as a suffix of the spin box, which would sit right beside the value. However, `setSuffix` rewrites the editor's text, and doing that on every keystroke in a box with group separators can move the cursor while the user is typing. A separate label avoids this. A tooltip would be safe too, but the user would have to hover to learn that the limit differs. I place the label just above the preview, in the same muted style as the workbook note, because an adjusted limit is information and not a fault. It must not affect `isValid`, which decides whether the export dialog's OK button is enabled.

The label is looked up by its object name in `showPreview`. That keeps the class declaration as it is, and the lookup is cheap next to the rest of the refresh. The lookup is safe because `addFields` creates the label and the grid parents it before the constructor's first `showPreview` call. That first call also means a loaded profile shows its note at once.

A few cases need care. A limit of 0 means no limit and gives no note. A profile that writes one row per keyword gives none either, since no limit of at least 1 has to be cut. Plain text holds only the keyword on each line, so the ad group limit is skipped for `ExportFormat::Txt`, while the file limit still applies. When both limits are affected, the label shows one line for each.

A test should set three match types and check the note for file limits of 100, 99, 2 and 0, then switch to a single match type and see the note disappear. It should repeat 100 for the ad group limit in a table format and in plain text, where only the former shows a note. Finally, changing only `m_perAdgroup` should refresh the preview without any other control being touched, and none of these limits should change `isValid`.

@@ -3,7 +3,7 @@
  * chosen format would write and which fields hold values that cannot be written. The constructor
  * builds the widgets, loads the profile into them, and only then connects every editable control
  * to showPreview. showPreview reads the whole profile back through profile(), then updates the
- * enabled fields, the template row, the preview and the fault marks, and emits validityChanged
+ * enabled fields, template row, limit note, preview and fault marks, and emits validityChanged
  * when validity flips. Template headers are kept per platform in m_templates, and the read and
  * clear buttons act on the platform of the current format entry.
  */
@@ -74,6 +74,23 @@
 
 // The format entries of the Chinese platforms' sheets name their platform here.
 constexpr int kPlatformRole = Qt::UserRole + 1;
+
+// What a limit of rows per part (a file or an ad group) comes to when a keyword writes several
+// rows; empty when the limit holds as it is set, and for 0, which is no limit.
+QString limitNote(qint64 limit, qint64 keywordRows, const QString &part)
+{
+    if (limit == 0)
+        return {};
+    if (limit < keywordRows)
+        return QStringLiteral("每个%1最多 %L2 行，少于一个关键词的 %L3 行，同一关键词的各行会分到多个%1")
+            .arg(part)
+            .arg(limit)
+            .arg(keywordRows);
+    const qint64 held = rowsPerPart(limit, keywordRows);
+    if (held == limit)
+        return {};
+    return QStringLiteral("每个关键词写 %L1 行，每个%2实际最多 %L3 行").arg(keywordRows).arg(part).arg(held);
+}
 
 } // namespace
 
@@ -98,6 +115,8 @@
     for (QCheckBox *box : m_match)
         connect(box, &QCheckBox::toggled, this, &ExportForm::showPreview);
     connect(m_csvGuard, &QCheckBox::toggled, this, &ExportForm::showPreview);
+    for (QSpinBox *box : {m_split, m_perAdgroup})
+        connect(box, &QSpinBox::valueChanged, this, &ExportForm::showPreview);
     for (QLineEdit *box : {m_campaign, m_adgroup, m_bid, m_url})
         connect(box, &QLineEdit::textChanged, this, &ExportForm::showPreview);
     // The first run sets which match controls are visible, which fields are enabled, and m_valid.
@@ -168,6 +187,11 @@
     workbookNote->setObjectName(QStringLiteral("exportWorkbookNote"));
     workbookNote->setWordWrap(true);
     workbookNote->setStyleSheet(QStringLiteral("font-size: small; color: palette(mid);"));
+    // Filled by showPreview, which finds it by its name.
+    auto *limitLabel = new QLabel;
+    limitLabel->setObjectName(QStringLiteral("exportLimitNote"));
+    limitLabel->setWordWrap(true);
+    limitLabel->setStyleSheet(QStringLiteral("font-size: small; color: palette(mid);"));
     m_preview = new ElidedLabel;
     m_preview->setObjectName(QStringLiteral("exportPreview"));
     m_valueError = new QLabel;
@@ -200,11 +224,12 @@
     grid->addLayout(makeTemplateRow(), 6, 1, 1, 3);
     grid->addWidget(m_csvGuard, 7, 0, 1, 4);
     grid->addWidget(workbookNote, 8, 0, 1, 4);
-    grid->addWidget(m_preview, 9, 0, 1, 4);
-    grid->addWidget(m_valueError, 10, 0, 1, 4);
+    grid->addWidget(limitLabel, 9, 0, 1, 4);
+    grid->addWidget(m_preview, 10, 0, 1, 4);
+    grid->addWidget(m_valueError, 11, 0, 1, 4);
     // The stretch on the empty last row keeps the rows packed at the top when the form is taller
     // than its fields.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(12, 1);
 }
 
 // The header of the Chinese sheets: the platform's default, or its own template's.
@@ -368,6 +393,15 @@
     m_encoding->setEnabled(chosen.format != ExportFormat::Xlsx);
     showTemplate(chosen);
     m_csvGuard->setEnabled(chosen.format == ExportFormat::Csv || chosen.format == ExportFormat::Tsv);
+    const qint64 keywordRows = rowsPerPhrase(chosen);
+    QStringList notes{limitNote(chosen.split, keywordRows, QStringLiteral("文件"))};
+    // A line of txt is the keyword alone: it names no ad group.
+    if (chosen.format != ExportFormat::Txt)
+        notes.append(limitNote(chosen.perAdgroup, keywordRows, QStringLiteral("单元")));
+    notes.removeAll(QString());
+    auto *limitLabel = findChild<QLabel *>(QStringLiteral("exportLimitNote"));
+    limitLabel->setText(notes.join(u'\n'));
+    limitLabel->setVisible(!notes.isEmpty());
     m_preview->setFullText(QStringLiteral("首行预览：") + firstRowPreview(chosen, m_mainKeyword, m_phrase));
     showFaults(chosen);
 }
